The replay check is documented as costing the same however many tokens are held, but that is not true of the hash table it uses. From time to time, taking or releasing a token makes that table rebuild itself. One check then pays for every token held, with the set's lock taken, and other checks wait.

Make the work of looking up, adding and removing a token small and independent of how many are held, on each call. Memory should still follow the number of tokens held, not the bound. Verdicts, sizes and the narrowing report must stay as they are.

The comment at the top of the file promises that a check costs the same however many tokens are held, and replay.h repeats the promise to callers. The bucket structure is designed for that. The weak point is the field `set`, a `GHashTable` that `srv_replay_new` creates with `key_hash` and `key_equal`.

A `GHashTable` is an open-addressed table, and its constant cost is only an average. When an insertion finds the table too full, GLib resizes it and places every entry again. Removals have the same effect in the other direction, because `g_hash_table_remove` may decide that the table is now too large and rebuild it smaller. Either way, a single call touches every entry that the table holds.

A set that stays at its bound does not escape this. Each new token then goes through `drop_entry`, which removes one entry, and later through `g_hash_table_add`, which inserts another. GLib marks a removed node with a tombstone and counts it as occupied until an insertion reuses it or a resize clears it. Tombstones therefore build up although the number of tokens is constant, and the table is rebuilt every so often. With the default bound of 100000, such a check places about 100000 entries again.

All of this happens while `srv_replay_check` holds `set->lock`. The server probably shares one set between its authentication threads, so the pause is not limited to the unlucky request. Every other check of a token created inside the window that arrives in the meantime waits for the lock as well.

The simplest remedy would be a slot array allocated once in `srv_replay_new`, large enough for the bound. It never needs a rebuild, but it reserves memory for tokens that may never come, and a very large bound would need either a huge array or a cap that lets the chains grow long. Another option is to keep two tables and move entries gradually from the old one to the new one. That makes every look-up consult two places, and the new array still has to be allocated and cleared in one go.

I prefer linear hashing, where the table grows and shrinks by one slot at a time. A new `KeySet` holds chains of entries linked through a `next` pointer in `Entry`. `split_slot` adds the next slot and takes its entries from exactly one existing slot. `merge_slot` does the reverse. No call ever has to look at the whole table.

The slot array itself must not move either, because a realloc would copy it. The slots therefore lie in segments of 1024, reached through a small directory that is allocated once. For the default bound the directory has 98 pointers, since 99999 / 1024 + 1 is 98 in integer arithmetic. Segments are allocated only when their first slot comes into use and freed when that slot goes away, so the slot memory follows the tokens held.

Finding the slot needs some care while the table is between two powers of two. `slot_of` masks the hash with `mask`, and when the result is not below `n_slots`, that slot has not been split off yet, so the upper bit is dropped. Suppose 1024 tokens are held in 1024 slots, with `mask` at 1023. A key whose hash is 3072 is in slot 0, and one whose hash is 1025 is in slot 1.

Now the 1025th token arrives. Under the present code, an insertion that crosses GLib's threshold places all the held entries again. Under the new code, `held` becomes 1025, which exceeds 1024, so `split_slot` runs once. It sets `mask` to 2047, allocates the second segment and walks only the chain of slot 0. The key with hash 3072 moves to slot 1024, because 3072 & 2047 is 1024. The key with hash 1025 masks to 1025, which is not below the new `n_slots` of 1025, so it is still looked up in slot 1, where it is.

Shrinking needs a gap from growing, or a set that hovers around one size would split and merge on alternate calls. I split when `held` exceeds `n_slots` and merge only when `n_slots / 2` exceeds `held`. Take 2048 slots and 1024 tokens: removing one leaves 1023, and 1024 is greater than 1023, so slot 2047 is merged into slot 1023. After that, 2047 / 2 is 1023 and the loop stops. Since one removal lowers `held` by one, the loop never merges more than two slots per removal.

The first segment always stays, which gives the table a minimum of 1024 slots and keeps small sets free of any splitting. It also makes freeing simple: `srv_replay_free` releases the buckets and the orphans first, and by then the merges have freed every segment but the first. Only that one and the directory remain to be freed.

The directory must never be overrun. The check lets go of a token whenever `held` has reached `bound`, before it adds the new one, so `held` never exceeds `bound`. `n_slots` therefore never exceeds the larger of `bound` and 1024. The segment count is computed as `(bound - 1) / SEGMENT_SLOTS + 1`, which cannot overflow for a bound near the top of `guint`, and `srv_replay_new` already raises a bound of 0 to 1.

Everything that used the size of the hash table now reads `held`: the test for an empty ring in `oldest`, the comparison with `bound`, and `srv_replay_size`. They get the same numbers as before, so verdicts, the token that is let go and `narrowing_started` do not change. `key_hash` and `key_equal` stay as they are, and the low bits of a SHA-1 digest spread entries over the slots well. Releasing many expired tokens in one check still costs something for each of them, as replay.h states, but it no longer triggers rebuilds on top.

A test should take the set across the segment boundary in both directions. It can take several thousand distinct tokens, expect `SRV_REPLAY_SEEN` for each when it is repeated, move `now` until part of them has expired, and then check both `srv_replay_size` and that the remaining ones are still seen. A second pass that fills the set again would show that freed segments come back empty. A set kept at a bound above 1024 while new tokens arrive would cover the steady state, and the existing checks on verdicts and sizes should hold unchanged.

@@ -5,7 +5,8 @@
  * accepted window has seconds.  A check looks the digest up, releases the
  * buckets that left the window and, when the set is full, lets go of a
  * token of the oldest second held; so it costs the same however many
- * tokens are held.
+ * tokens are held.  The hash set is made here for that reason: a GHashTable
+ * rebuilds itself now and then, at a cost that grows with its entries.
  *
  * SPDX-License-Identifier: GPL-2.0-or-later
  */
@@ -17,10 +18,27 @@
  * SKEW]. */
 #define SPAN (SRV_REPLAY_WINDOW_S + SRV_REPLAY_SKEW_S)
 
+/* How many slots the key set allocates at a time (a power of two); it never
+ * has fewer. */
+#define SEGMENT_SLOTS 1024u
+
+typedef struct Entry Entry;
+
+struct Entry {
+  guint8 key[SRV_REPLAY_KEY_SIZE];
+  Entry *next; /* in its slot */
+  GList link;  /* in its bucket */
+};
+
+/* The entries by their keys: a table of chains that grows and shrinks by
+ * single slots (linear hashing), so that no addition or removal touches
+ * more than a few chains.  The slots lie in segments, which never move. */
 typedef struct {
-  guint8 key[SRV_REPLAY_KEY_SIZE]; /* first: the set's key is the entry's address */
-  GList link;                      /* in its bucket */
-} Entry;
+  Entry ***segments; /* as many as the bound can need; NULL while unused */
+  guint n_slots;     /* slots in use */
+  guint mask;        /* the least power of two not below n_slots, minus 1 */
+  guint held;        /* number of entries */
+} KeySet;
 
 typedef struct {
   gint64 second; /* the creation time of every entry in the bucket */
@@ -30,7 +48,7 @@
 struct SrvReplay {
   GMutex lock;
   guint bound;
-  GHashTable *set; /* Entry * (its key) */
+  KeySet keys;     /* every entry, in the ring or an orphan */
   gint64 low;      /* no entry of the ring was created before this second */
   /* Tokens created in [floor_low, floor] are refused: the full set let go
    * of tokens created then (floor_low is the oldest of them; without a
@@ -57,6 +75,87 @@
 
 static gboolean key_equal(gconstpointer a, gconstpointer b) { return memcmp(a, b, SRV_REPLAY_KEY_SIZE) == 0; }
 
+static void key_set_init(KeySet *keys, guint bound) {
+  keys->segments = g_new0(Entry **, (bound - 1) / SEGMENT_SLOTS + 1);
+  keys->segments[0] = g_new0(Entry *, SEGMENT_SLOTS);
+  keys->n_slots = SEGMENT_SLOTS;
+  keys->mask = SEGMENT_SLOTS - 1;
+  keys->held = 0;
+}
+
+/* Frees the slots of a set whose entries were all removed: the first
+ * segment is then the only one left. */
+static void key_set_clear(KeySet *keys) {
+  g_free(keys->segments[0]);
+  g_free(keys->segments);
+}
+
+static Entry **slot_at(const KeySet *keys, guint i) {
+  return &keys->segments[i / SEGMENT_SLOTS][i % SEGMENT_SLOTS];
+}
+
+/* The slot of a key.  While a slot is not in use yet, its entries are in
+ * the one that it will be split from. */
+static Entry **slot_of(const KeySet *keys, gconstpointer key) {
+  guint i = key_hash(key) & keys->mask;
+  if (i >= keys->n_slots) i &= keys->mask >> 1;
+  return slot_at(keys, i);
+}
+
+/* Takes one more slot into use, with its entries from the slot that held
+ * them so far. */
+static void split_slot(KeySet *keys) {
+  guint i = keys->n_slots++;
+  if (i > keys->mask) keys->mask = keys->mask * 2 + 1;
+  if (i % SEGMENT_SLOTS == 0) keys->segments[i / SEGMENT_SLOTS] = g_new0(Entry *, SEGMENT_SLOTS);
+  Entry **from = slot_at(keys, i & (keys->mask >> 1));
+  Entry **to = slot_at(keys, i);
+  while (*from != NULL) {
+    Entry *e = *from;
+    if ((key_hash(e->key) & keys->mask) == i) {
+      *from = e->next;
+      e->next = *to;
+      *to = e;
+    } else {
+      from = &e->next;
+    }
+  }
+}
+
+/* The reverse: gives up the last slot. */
+static void merge_slot(KeySet *keys) {
+  guint i = --keys->n_slots;
+  Entry **from = slot_at(keys, i);
+  Entry **to = slot_at(keys, i & (keys->mask >> 1));
+  while (*to != NULL) to = &(*to)->next;
+  *to = *from;
+  *from = NULL;
+  if (i == (keys->mask >> 1) + 1) keys->mask >>= 1;
+  if (i % SEGMENT_SLOTS == 0) g_clear_pointer(&keys->segments[i / SEGMENT_SLOTS], g_free);
+}
+
+static gboolean key_set_contains(const KeySet *keys, gconstpointer key) {
+  for (const Entry *e = *slot_of(keys, key); e != NULL; e = e->next)
+    if (key_equal(e->key, key)) return TRUE;
+  return FALSE;
+}
+
+static void key_set_add(KeySet *keys, Entry *e) {
+  if (++keys->held > keys->n_slots) split_slot(keys);
+  Entry **slot = slot_of(keys, e->key);
+  e->next = *slot;
+  *slot = e;
+}
+
+static void key_set_remove(KeySet *keys, Entry *e) {
+  Entry **at = slot_of(keys, e->key);
+  while (*at != e) at = &(*at)->next;
+  *at = e->next;
+  keys->held--;
+  /* At most two slots go: the last removal left no more than that. */
+  while (keys->n_slots > SEGMENT_SLOTS && keys->n_slots / 2 > keys->held) merge_slot(keys);
+}
+
 static Bucket *bucket_of(SrvReplay *set, gint64 second) {
   gint64 i = second % SPAN;
   if (i < 0) i += SPAN;
@@ -67,7 +166,7 @@
   GList *l;
   while ((l = g_queue_pop_head_link(q)) != NULL) {
     Entry *e = l->data;
-    g_hash_table_remove(set->set, e);
+    key_set_remove(&set->keys, e);
     g_free(e);
   }
 }
@@ -116,7 +215,7 @@
 
 /* The bucket of the oldest second in the ring, or NULL when it is empty. */
 static Bucket *oldest(SrvReplay *set) {
-  if (g_hash_table_size(set->set) == set->orphans.length) return NULL;
+  if (set->keys.held == set->orphans.length) return NULL;
   for (gint64 s = set->low; s < set->low + SPAN; s++) {
     Bucket *b = bucket_of(set, s);
     if (b->second == s && b->entries.length > 0) {
@@ -136,7 +235,7 @@
 
 static void drop_entry(SrvReplay *set, GQueue *q) {
   Entry *e = g_queue_pop_head_link(q)->data;
-  g_hash_table_remove(set->set, e);
+  key_set_remove(&set->keys, e);
   g_free(e);
 }
 
@@ -144,7 +243,7 @@
   SrvReplay *set = g_new0(SrvReplay, 1);
   g_mutex_init(&set->lock);
   set->bound = MAX(bound, 1);
-  set->set = g_hash_table_new(key_hash, key_equal);
+  key_set_init(&set->keys, set->bound);
   set->low = G_MAXINT64;
   return set;
 }
@@ -153,14 +252,14 @@
   if (set == NULL) return;
   for (guint i = 0; i < SPAN; i++) release_queue(set, &set->buckets[i].entries);
   release_queue(set, &set->orphans);
-  g_hash_table_unref(set->set);
+  key_set_clear(&set->keys);
   g_mutex_clear(&set->lock);
   g_free(set);
 }
 
 guint srv_replay_size(SrvReplay *set) {
   G_GNUC_UNUSED g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&set->lock);
-  return g_hash_table_size(set->set);
+  return set->keys.held;
 }
 
 guint srv_replay_bound(SrvReplay *set) { return set->bound; }
@@ -176,10 +275,10 @@
   if ((set->has_floor && created >= set->floor_low && created <= set->floor) ||
       (set->has_range && created >= set->refused_from && created <= set->refused_to))
     return SRV_REPLAY_NARROWED;
-  if (g_hash_table_contains(set->set, key)) return SRV_REPLAY_SEEN;
+  if (key_set_contains(&set->keys, key)) return SRV_REPLAY_SEEN;
 
   gboolean started = FALSE;
-  if (g_hash_table_size(set->set) >= set->bound) {
+  if (set->keys.held >= set->bound) {
     Bucket *b = oldest(set);
     if (b != NULL) {
       started = narrow(set, b->second, b->second, TRUE, now);
@@ -208,7 +307,7 @@
   memcpy(e->key, key, SRV_REPLAY_KEY_SIZE);
   e->link = (GList){.data = e};
   g_queue_push_tail_link(&b->entries, &e->link);
-  g_hash_table_add(set->set, e);
+  key_set_add(&set->keys, e);
   if (created < set->low) set->low = created;
   if (narrowing_started != NULL) *narrowing_started = started;
   return SRV_REPLAY_FRESH;
